The page image tests check the refusal of oversized pages with a single page that breaks the side length limit and the total pixel limit at once. If either limit stopped working, the other would still refuse that page and the tests would pass. We want each limit shown to refuse a page by itself, the side limit in width as well as in height, and a page slightly inside the side limit shown to render to its far corner. The tests should also show what a QML Image reports for a page that is too large, and that another page of the same document still loads afterwards.

HugePageIsNotRendered is the test for pages that are too big to render. It writes one page of 14400 by 14400 pt, checks that the page is counted, and then expects a null image and exactly one message, "PDF page too large". That is right as far as it goes, but it cannot tell which rule refuses the page.

PDFLoader declares two separate limits: `mciMaxPageSide`, which is 16384, and `mciMaxPagePixels`, which is 100000000. At 150 dpi the fixture page becomes 30000 pixels per side, or 900000000 pixels in total. It therefore exceeds the side limit and the pixel limit together.

The consequence is easy to work through. Suppose the side comparison were lost in a later rewrite of the loader: 900000000 is still more than 100000000, so the page is still refused. Suppose the pixel comparison were lost instead: 30000 is still more than 16384, with the same outcome. Either regression leaves the present test green, so I need pages that exceed one limit and stay well clear of the other.

For the side limit I want a thin strip. A strip 16484 pixels long and 100 pixels wide has about 1.6 million pixels, which is nowhere near the pixel limit, so only its length can cause the refusal. I write it once as a wide page and once as a tall one, because a check that looks at only one of the two dimensions is a plausible mistake, and a square page cannot expose it.

For the pixel limit I want a square whose sides are legal. The square root of 100000000 is 10000, so a side of 10100 pixels gives 102010000 pixels, while 10100 stays far below 16384. I derive that side from `mciMaxPagePixels` with `std::sqrt`, which needs `<cmath>`. I also assert that the side remains under the side limit. If somebody changes the constants so that the two limits overlap, the test then says so instead of quietly losing its meaning.

Refusals alone do not pin down a limit, since a loader that refuses anything long would pass them. I therefore add the counterpart for the side limit: strips of 16284 by 100 pixels, wide and tall, must render. A non-null image of about the right size would already be useful, but I also want to know that the far end has been drawn. The test page therefore has a black square of 20 pt in its bottom right corner, and the test samples a dark pixel there and a white one near the top left.

I leave out the same counterpart for the pixel limit on purpose. A square of 9900 pixels per side takes roughly 390 MB at four bytes per pixel, and the renderer probably needs a buffer of its own besides. That is a heavy price in a unit test, whereas a strip of 16284 by 100 pixels needs only about 6.5 MB.

The distance to the limits deserves some care. Fixture pages are specified in points, and I round the converted sizes to whole points so that the fixture does not depend on how the PDF writer treats fractions. One point is a little over two pixels at 150 dpi, and the loader may round its pixel size up or down. A margin of 100 pixels is far larger than these effects combined, yet small against 16384. Testing the exact pixel would only turn a rounding convention into a requirement.

With the numbers filled in, the tall strip beyond the limit is `qRound(16484 / kScale)`, which is 7912 pt, or about 16483 pixels. The strip inside the limit is 7816 pt, or about 16283 pixels. The narrow side is 48 pt, which is exactly 100 pixels. All these values fall clearly on the intended side of 16384.

The refusal checks are the same for every oversized page, so they belong in one fixture method, `expectTooLarge`. It keeps all the expectations that HugePageIsNotRendered has today: the document counts one page, the image is null, and the list of messages consists of "PDF page too large" alone. HugePageIsNotRendered stays as the case beyond both limits and calls the same method. I expect the same message for either limit, since it describes the page rather than a particular limit, and the loader most likely tests both in one place.

The QML side has a gap of the same kind. ImageSourceShowsThePage covers only a page that loads, although a view is where a refused page finally matters. When an image provider returns a null image, Qt Quick puts the Image into its Error state, which has the value 3, so a view can react to it. I want that outcome pinned down for a page that is too long.

That test needs the same engine, provider registration, component text and wait as the existing one. I move them into a small fixture with a `show` method, and the wait still uses `hangBoundMs`. Member order matters here: the engine is declared before the created object, so the object is destroyed first, as happens with the local variables now. ImageSourceShowsThePage keeps its checks for Ready, the implicit width and the implicit height.

The new QML case uses a document with a normal page first and a strip beyond the side limit second. It shows the strip first, expects the loader's message and the Error state, and then shows the normal page through the same engine. That second step must end in Ready with a width of about 625 pixels, which is 300 pt at 150 dpi. This also shows that one oversized page does not spoil its document or the provider.

Nothing in the loader has to change for any of this, because the expectations follow from its two declared limits and from how Qt Quick treats a null image. The description at the top of the file mentions only an oversized page, so I reword it to speak of pages too large for either size bound. The remaining tests use the existing fixture pages and `writePdf`, and neither needs to change.

@@ -4,8 +4,8 @@
  * QPdfWriter whose page sizes, black rectangles and text line are known in points, so pixel
  * samples scaled by kScale show where ink landed. Further tests cover pages outside the document,
  * files that are no PDF, special or oversized files, encrypted documents, memory use with a large
- * attachment, an oversized page and use through a QML Image. Tests that could hang or must measure
- * their own memory run in a child process with a time bound.
+ * attachment, pages too large for either size bound and use through a QML Image. Tests that could
+ * hang or must measure their own memory run in a child process with a time bound.
  */
 #include "panel/devices/PDFLoader.h"
 
@@ -31,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 // Converts points to pixels at 150 dpi: a 200 pt edge gives 200 × 150 / 72 ≈ 416.7, about 417
 // pixels.
 const double kScale = 150.0 / 72.0;
+
+// How far, in pixels, a test page stays from the bound it is about. Rounding to whole points and
+// to pixels moves an edge by a few pixels at most, so the page is surely on the meant side.
+const int kBoundMargin = 100;
+// The short side, in pixels, of a page that is long but has few pixels.
+const int kNarrowSide = 100;
 
 struct FixturePage
 {
@@ -56,6 +63,14 @@
     {QSizeF(200, 100), QRectF(20, 20, 60, 40), QString()},
     {QSizeF(100, 300), QRectF(50, 200, 40, 80), QString()},
 };
+
+// A page whose image has about the given size in pixels. The 20 pt square in its bottom right
+// corner is black, so ink there shows that the page was drawn to its far end.
+FixturePage pageOfPixels(const QSize& pixels)
+{
+    const QSizeF points(qRound(pixels.width() / kScale), qRound(pixels.height() / kScale));
+    return {points, QRectF(points.width() - 20, points.height() - 20, 20, 20), QString()};
+}
 
 // An exact size lets rendered sizes be checked to the pixel; QPdfWriter applies it to the page
 // begun next, so it is set before the painter exists and before each newPage.
@@ -125,6 +140,18 @@
     // Passes no size out-parameter and an invalid requested size, so the page comes at the
     // loader's own resolution.
     QImage render(const QString& id) { return m_loader.requestImage(id, nullptr, QSize()); }
+
+    // Writes a document of this one page and expects that the page is counted but not rendered,
+    // with exactly one message.
+    void expectTooLarge(const FixturePage& page)
+    {
+        const QString huge = m_dir.filePath(QStringLiteral("huge.pdf"));
+        ASSERT_TRUE(writePdf(huge, {page}));
+        EXPECT_EQ(m_loader.getNumberOfPages(huge), 1);
+        testsupport::QtMessageCapture capture;
+        EXPECT_TRUE(render(huge + QStringLiteral("/0")).isNull());
+        EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("PDF page too large")});
+    }
 
     testsupport::TempDir m_dir;
     QString m_pdf;
@@ -337,35 +364,98 @@
 
 TEST_F(PDFLoaderTest, HugePageIsNotRendered)
 {
-    const QString huge = m_dir.filePath(QStringLiteral("huge.pdf"));
-    // 14400 pt per side becomes 30000 pixels per side at 150 dpi; counting still works, only
-    // rendering is refused.
-    ASSERT_TRUE(writePdf(huge, {{QSizeF(14400, 14400), QRectF(0, 0, 100, 100), QString()}}));
-    EXPECT_EQ(m_loader.getNumberOfPages(huge), 1);
-    testsupport::QtMessageCapture capture;
-    EXPECT_TRUE(render(huge + QStringLiteral("/0")).isNull());
-    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("PDF page too large")});
-}
-
-TEST(PDFLoaderQmlTest, ImageSourceShowsThePage)
-{
-    testsupport::TempDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    // 14400 pt per side becomes 30000 pixels per side at 150 dpi, beyond the side bound and the
+    // pixel bound at once; counting still works, only rendering is refused.
+    expectTooLarge({QSizeF(14400, 14400), QRectF(0, 0, 100, 100), QString()});
+}
+
+// A narrow strip has far fewer pixels than the pixel bound allows, so only its long side can be
+// the reason for the refusal.
+TEST_F(PDFLoaderTest, PageBeyondTheSideBoundAloneIsNotRendered)
+{
+    const int tooLong = PDFLoader::mciMaxPageSide + kBoundMargin;
+    for (const QSize& pixels : {QSize(tooLong, kNarrowSide), QSize(kNarrowSide, tooLong)}) {
+        SCOPED_TRACE(pixels.width());
+        expectTooLarge(pageOfPixels(pixels));
+    }
+}
+
+TEST_F(PDFLoaderTest, PageBeyondThePixelBoundAloneIsNotRendered)
+{
+    const int side = int(std::sqrt(double(PDFLoader::mciMaxPagePixels))) + kBoundMargin;
+    // Both sides must be allowed, or the side bound could be the reason.
+    ASSERT_LT(side, PDFLoader::mciMaxPageSide - kBoundMargin);
+    expectTooLarge(pageOfPixels(QSize(side, side)));
+}
+
+TEST_F(PDFLoaderTest, PageJustWithinTheSideBoundIsRenderedToItsEnd)
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+    const int longSide = PDFLoader::mciMaxPageSide - kBoundMargin;
+    for (const QSize& pixels : {QSize(longSide, kNarrowSide), QSize(kNarrowSide, longSide)}) {
+        SCOPED_TRACE(pixels.width());
+        const FixturePage page = pageOfPixels(pixels);
+        ASSERT_TRUE(writePdf(path, {page}));
+        const QImage image = render(path + QStringLiteral("/0"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), page.points.width() * kScale, 1);
+        EXPECT_NEAR(image.height(), page.points.height() * kScale, 1);
+        // The middle of the black corner square, then a point near the opposite corner.
+        EXPECT_TRUE(isDark(image, page.rectangle.center()));
+        EXPECT_TRUE(isWhite(image, QPointF(10, 10)));
+    }
+}
+
+const int kImageReady = 1; // Image.Ready
+const int kImageError = 3; // Image.Error
+
+class PDFLoaderQmlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_engine.addImageProvider(QStringLiteral("pdfReader"), new PDFLoader); }
+
+    // Creates a QML Image for the id. Image.status is 2 while loading; waits within the hang bound
+    // until it leaves that state.
+    void show(const QString& id)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick 2.15\nImage { source: \"image://pdfReader/" + id.toUtf8() + "\" }\n", QUrl());
+        m_image.reset(component.create());
+        ASSERT_TRUE(m_image) << component.errorString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return status() != 2; }, testsupport::hangBoundMs()));
+    }
+
+    int status() const { return m_image->property("status").toInt(); }
+
+    testsupport::TempDir m_dir;
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_image; // after the engine, so that it is destroyed first
+};
+
+TEST_F(PDFLoaderQmlTest, ImageSourceShowsThePage)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
     ASSERT_TRUE(writePdf(pdf, std::vector<FixturePage>(std::begin(kPages), std::end(kPages))));
-    QQmlEngine engine;
-    engine.addImageProvider(QStringLiteral("pdfReader"), new PDFLoader);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nImage { source: \"image://pdfReader/" + pdf.toUtf8() + "/0\" }\n", QUrl());
-    std::unique_ptr<QObject> image(component.create());
-    ASSERT_TRUE(image) << component.errorString().toStdString();
-    // Image.status is 2 while loading; the test waits within the hang bound until it leaves that
-    // state, then expects Ready.
-    const int ready = 1; // Image.Ready
-    EXPECT_TRUE(
-        QTest::qWaitFor([&image] { return image->property("status").toInt() != 2; }, testsupport::hangBoundMs()));
-    EXPECT_EQ(image->property("status").toInt(), ready);
-    EXPECT_NEAR(image->property("implicitWidth").toReal(), 300 * kScale, 1);
-    EXPECT_NEAR(image->property("implicitHeight").toReal(), 150 * kScale, 1);
+    ASSERT_NO_FATAL_FAILURE(show(pdf + QStringLiteral("/0")));
+    EXPECT_EQ(status(), kImageReady);
+    EXPECT_NEAR(m_image->property("implicitWidth").toReal(), 300 * kScale, 1);
+    EXPECT_NEAR(m_image->property("implicitHeight").toReal(), 150 * kScale, 1);
+}
+
+TEST_F(PDFLoaderQmlTest, TooLargePageIsAnErrorAndItsNeighbourStillShows)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    const QSize tooLong(kNarrowSide, PDFLoader::mciMaxPageSide + kBoundMargin);
+    ASSERT_TRUE(writePdf(pdf, {kPages[0], pageOfPixels(tooLong)}));
+    {
+        testsupport::QtMessageCapture capture;
+        ASSERT_NO_FATAL_FAILURE(show(pdf + QStringLiteral("/1")));
+        EXPECT_TRUE(capture.contains(QStringLiteral("PDF page too large")));
+    }
+    EXPECT_EQ(status(), kImageError);
+    ASSERT_NO_FATAL_FAILURE(show(pdf + QStringLiteral("/0")));
+    EXPECT_EQ(status(), kImageReady);
+    EXPECT_NEAR(m_image->property("implicitWidth").toReal(), 300 * kScale, 1);
 }
 
 } // namespace
